When a player picks the installation folder with the browse button, the folder browser always opens without regard to the path in use, says nothing about disk space, and accepts items the installer cannot use. Pressing OK on such an item closes the browser and leaves the path as it was, without a word. The browser should open at the path in use, or at its nearest existing parent. For the selected folder it should tell the free space, and the space needed when there is too little. OK should be disabled for items the game cannot be installed into.

`Browse` fills a `BROWSEINFOA` with an owner, a display name buffer and a title, and nothing else. It sets no flags, no callback and no callback data. The shell therefore has no way to learn which folder the installer is using, and the installer hears nothing from the browser until it closes. Everything the player would want to know while choosing is worked out only after `SHBrowseForFolderA` returns.

The consequences show right after that call. If the item has no file system path, `Browse` returns. If `QueryFreeSpaceKb` answers with a negative number, it returns as well. Both returns are silent, so a player who selects the computer itself, or a folder on a network share without a drive letter, presses OK and sees the window exactly as before. Nothing explains why the choice had no effect.

There is a third, subtler case. `ComposeInstallPath` leaves `chosenPath_` alone and returns false when the result would exceed 259 characters, but `Browse` ignores that result. By then `freeKb_` already holds the space of the newly picked drive and `invalidPath_` is cleared. The edit then gets the old path again, so the window can combine the path of one drive with the free space of another.

The shell already offers what is needed: `lpfn` and `lParam` in the same structure. The callback receives `BFFM_INITIALIZED` once, when a start folder can be selected, and `BFFM_SELCHANGED` whenever the selection moves, when a status text can be set and OK switched on or off. With the flag `BIF_STATUSTEXT` the dialog has a line for that text. I keep the classic dialog style, because the newer style does not support the status line.

One alternative is to leave the browser as it is and show a message box after an unusable choice. That tells the player too late and forces another round through the browser from the top. Setting `pidlRoot` to the current folder is worse, because the player could then not climb out of it to another drive. A preselection through the callback keeps the whole tree reachable.

The rules for a usable folder must not exist twice, once for the callback and once for the final result. I put them in one helper, `ReadBrowsedFolder`, which converts the item, queries the space, appends the separator and composes the installation path. It returns false if any step fails. The callback uses it to decide about OK, and `Browse` uses it again on the returned item, so the two cannot drift apart.

That second use in `Browse` is deliberate. A shell implementation may re-enable OK after the callback has disabled it, so the disabled button is a help to the player and not a guarantee. If an unusable item still comes back, `Browse` returns before it touches `freeKb_`, `invalidPath_` or `chosenPath_`. This also cures the mixed state from an overlong path, because the composed path lands in a local record first and reaches the members only when everything succeeded.

The start folder needs some care, because `chosenPath_` normally names a folder that the installation has yet to create. Suppose it is `C:\Program Files\Foo\` and `Foo` does not exist. Handing that to `BFFM_SETSELECTIONA` would probably select nothing. `CutToExistingFolder` therefore tests the path with `GetFileAttributesA` and removes the last component until a directory is found. Here it tries the full text, then `C:\Program Files\Foo`, and stops at `C:\Program Files`.

Pressing OK straight away in that example gives `C:\Program Files\Foo\` again, since the game's folder is added below the selection. If `Foo` does exist, it is selected itself, and `ComposeInstallPath` does not add the name a second time. So opening the browser and confirming keeps the path whenever the folder above the game's own exists. When a higher folder is missing too, the selection starts further up and the player sees that in the tree.

The drive root is the delicate point of that loop. Cutting `D:\Games` at its backslash would give `D:`, which means the current directory of that drive and not its root. The helper therefore keeps the backslash there and tries `D:\`. If even the root is missing, the text becomes empty and the callback selects nothing, which leaves the browser's own starting point. Each round shortens the text, so the loop always ends.

Separators need attention as well. A typed path may contain forward slashes, which the shell's name parsing probably rejects, so the helper turns them into backslashes in its own copy. That is safe byte by byte, because a GBK trail byte starts at 0x40 and a slash is 0x2F. A backslash can be a trail byte, so the cutting uses `FindLastBackslash`, which steps over whole characters.

For the status line I show whole megabytes. The free space is rounded down and the required space is rounded up, so the two numbers never look equal when space is short. With `freeKb` at 10752 and `requiredKb_` at 11000, the line says 10 MB available and 11 MB needed. With 20480 free it says only 20 MB available. Today neither number appears in the browser. A drive above the 2 TiB cap of `QueryFreeSpaceKb` reads as 2097151 MB, which is imprecise but still clearly enough.

Too little space does not disable OK. `Browse` accepts such a folder today, and the player may intend to free some space before starting, so I only inform. OK is disabled for the cases in which the choice could not take effect anyway: no file system path, a drive that cannot be queried, or an installation path that does not fit. One neutral sentence covers all three, since the tree already shows what is selected.

Tests should pin down the parts that do not depend on clicking. An existing, a partly missing and a wholly missing start path should give the folder itself, the nearest parent and no selection. A picked folder of 250 characters with a game name of 12 needs 264 characters, so it must leave the path, the free space and the invalid mark untouched. By hand I would check that the computer node disables OK and that moving between drives updates the line. The callback data lives on the stack of `Browse`, which is sufficient because `SHBrowseForFolderA` returns only after the dialog has closed.

@@ -18,6 +18,7 @@
 
 const char kInvalidPath[] = "指定的路径无效";
 const char kInvalidPathCaption[] = "确认";
+const char kUnusableFolder[] = "无法安装到此文件夹";
 
 // Appends a backslash unless the path already ends with a separator. `path` has room for it.
 template <size_t N>
@@ -25,6 +26,86 @@
 {
     if (!EndsWithSeparator(path))
         AppendString(path, "\\");
+}
+
+// What the folder browser's callback is given for the time of one browse.
+struct BrowseContext {
+    const char* gameName;
+    int32_t requiredKb;
+    char startFolder[kPathSize];  // selected when the browser opens; empty for none
+};
+
+// What a folder selected in the browser means for the installation.
+struct BrowsedFolder {
+    int32_t freeKb;
+    char installPath[kPathSize];
+};
+
+// Cuts `path` back to the deepest folder along it that exists; empty when there is none.
+void CutToExistingFolder(char* path)
+{
+    // The browser is given backslashes only. No GBK trail byte has the value of a slash.
+    for (char* c = path; *c != '\0'; ++c) {
+        if (*c == '/')
+            *c = '\\';
+    }
+    while (path[0] != '\0') {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        char* separator = FindLastBackslash(path);
+        // A drive's root keeps its backslash: "D:" alone is the current directory of the drive.
+        const bool atRoot = separator == path + 2 && path[1] == ':';
+        if (!separator || (atRoot && separator[1] == '\0'))
+            path[0] = '\0';
+        else
+            separator[atRoot ? 1 : 0] = '\0';
+    }
+}
+
+// False when the game cannot be installed into `item`: it is outside the file system, its drive
+// cannot be queried, or the installation path would be too long.
+bool ReadBrowsedFolder(PCIDLIST_ABSOLUTE item, const char* gameName, BrowsedFolder& browsed)
+{
+    // One more byte than a path holds, for the separator appended below.
+    char folder[kPathSize + 1] = {};
+    if (!SHGetPathFromIDListA(item, folder) || folder[0] == '\0')
+        return false;
+    browsed.freeKb = QueryFreeSpaceKb(folder);
+    if (browsed.freeKb < 0)
+        return false;
+    EndWithSeparator(folder);
+    return ComposeInstallPath(folder, gameName, browsed.installPath);
+}
+
+// Shows the free space for the selected item in the browser's status line, with the space needed
+// when that is more; an item that cannot be used disables OK.
+void ShowBrowsedItem(HWND browser, PCIDLIST_ABSOLUTE item, const BrowseContext& context)
+{
+    BrowsedFolder browsed = {};
+    const bool usable = ReadBrowsedFolder(item, context.gameName, browsed);
+    char status[128];
+    if (!usable)
+        CopyString(status, kUnusableFolder);
+    else if (browsed.freeKb < context.requiredKb)
+        FormatString(status, "可用空间: %d MB（需要 %d MB）", browsed.freeKb / 1024,
+                     context.requiredKb / 1024 + (context.requiredKb % 1024 != 0 ? 1 : 0));
+    else
+        FormatString(status, "可用空间: %d MB", browsed.freeKb / 1024);
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    SendMessageA(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
+// The folder browser's callback; `data` is the BrowseContext.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data)
+{
+    const BrowseContext& context = *reinterpret_cast<const BrowseContext*>(data);
+    if (message == BFFM_INITIALIZED && context.startFolder[0] != '\0')
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
+                     reinterpret_cast<LPARAM>(context.startFolder));
+    else if (message == BFFM_SELCHANGED)
+        ShowBrowsedItem(browser, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), context);
+    return 0;
 }
 
 }  // namespace
@@ -117,23 +198,26 @@
     info.hwndOwner = window_;
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
+    // The browser opens at the path in use, as far as that exists already.
+    BrowseContext context = {job_.gameName, requiredKb_, {}};
+    CopyString(context.startFolder, chosenPath_);
+    CutToExistingFolder(context.startFolder);
+    info.ulFlags = BIF_STATUSTEXT;
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&context);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
     if (!item)
         return;
-    // One more byte than a path holds, for the separator appended below.
-    char folder[kPathSize + 1] = {};
-    const BOOL converted = SHGetPathFromIDListA(item, folder);
+    // Checked again here: the disabled OK button is a help to the user, no guarantee.
+    BrowsedFolder browsed = {};
+    const bool usable = ReadBrowsedFolder(item, job_.gameName, browsed);
     CoTaskMemFree(item);
-    if (!converted || folder[0] == '\0')
-        return;  // cancelled, or a folder outside the file system
-
-    const int32_t free = QueryFreeSpaceKb(folder);
-    if (free < 0)
-        return;
-    freeKb_ = free;
+    if (!usable)
+        return;
+
+    freeKb_ = browsed.freeKb;
     invalidPath_ = 0;
-    EndWithSeparator(folder);
-    ComposeInstallPath(folder, job_.gameName, chosenPath_);
+    CopyString(chosenPath_, browsed.installPath);
     SetPathEditText(chosenPath_);
     InvalidateRect(window_, nullptr, TRUE);
 }
